The callback given to `Engine::setNextFrameCallback` can wait indefinitely when the view is visible. It only comes with a paint, yet a view that is already up to date has no paint pending. A view that is hidden, or whose window is minimized, before it paints reports nothing until it reappears.

A visible view with nothing to redraw should still draw a frame and report it. If the view is hidden or its window is minimized, the callback should come once the pending layout is done, as it already does for a hidden view. A view that is hidden and shown again at once should keep waiting for its paint. Hosts depend on this callback to continue.

`setNextFrameCallback` decides once, at the moment of the call, how the callback will be delivered. If `m_view->isVisible()` is true, it creates a `NextFrameWatcher` and returns. Otherwise it posts a zero timer that polishes the view, delivers the pending `LayoutRequest` events and calls back. The second path depends only on the event loop running. The first depends on a paint event that nothing in this function asks for.

That gives the first problem. The watcher's filter returns early for every event that is not `QEvent::Paint`, so the callback needs the view or a widget inside it to be repainted. Qt repaints a widget only when something marks it dirty or the window system exposes it. A page that has settled and shows static content may produce no paint for a long time. The header promises a call after the view has drawn its next frame, so the engine should request that frame itself instead of relying on the caller to do so.

The second problem is that visibility can change after the check. Suppose the view is visible at the call and is hidden before its paint arrives. The watcher then stays installed with its callback until the view is shown again. Had the view been hidden just before the call, the callback would have come on the next turn of the event loop. The same view in the same final state gets two different results, depending only on the order of two calls.

Minimizing is a variant of this. `isVisible()` stays true for a widget in a minimized window, because Qt treats minimizing as a window state and not as hiding. Such a window normally paints nothing, so the present check picks the watcher and the callback waits for the window to be restored. I want one predicate that answers whether the view is on screen to draw frames: it is visible and its `window()` is not minimized. Both the initial choice and the later check should use it, so that they cannot disagree.

For the settled view, the remedy is `m_view->update()` straight after the watcher is created. I prefer `update()` to `repaint()`, because `repaint()` would paint inside the caller's stack, while `update()` only schedules the paint and merges with updates already pending. The watcher accepts paints of the view and of its descendants, so it does not matter whether the view itself or a page covering it is painted. Creating the watcher first also means that it is in place before the requested paint can happen.

For the view that leaves the screen, the watcher can use the `Hide` event. Qt sends it to the view when the view or a parent is hidden, and also, as a spontaneous event, when its window is minimized. I do not want to call back directly from that event. Reparenting a visible widget hides it as well, and a host may do that while it embeds the view and then show the view again. So the watcher looks again through a zero timer and gives up on the paint only if the view is still off screen. Otherwise it stays installed and waits for the paint as before. A timeout would be the other obvious way out, but any duration would be arbitrary, and it could report a frame that a slow view has not drawn yet.

Two events can now end the wait, so the callback must still run only once. Removing the filter, moving the callback out and calling `deleteLater()` belong in one private member that both paths use. A view hidden twice may leave two checks pending, and the second finds `m_callback` empty and returns. In the off-screen path the callback is taken before the layout is finished, because delivering `LayoutRequest` events runs widget code that could show or even destroy the view. After that point only local values are used, so a callback that deletes the view, and the watcher with it, is safe too.

Take a shown view with no pending updates and a callback that increments a counter from 0. Under the present lines the counter stays at 0 until something else causes a repaint. With the new ones the requested paint arrives and the counter becomes 1. If the view is instead hidden right after the call, the counter now stays at 0 until the view is shown and painted again. Afterwards it reaches 1 from the event loop while the view is still hidden.

The hidden path keeps its order of polishing, layout and callback, and those first two steps move into a helper that the watcher shares. Callers will notice that a minimized window no longer delays the callback until it is restored. They will also notice that a call on a visible view causes a repaint. Whether any callback relies on the view being on screen when it runs still has to be checked, although the header already allows for a view that is not yet on screen.

Tests should cover a settled visible view, a view hidden immediately after the call, and a window minimized before the call, each expecting exactly one callback. A fourth case should hide and show the view within one call, then confirm that a paint precedes the callback. It is also worth processing events for a little longer after each callback, so that a second delivery would be caught.

@@ -11,8 +11,23 @@
 // The process runs one engine at a time.
 Engine *g_runningEngine = nullptr;
 
+// Whether the view is on screen to draw frames. A widget in a minimized window is still visible to Qt, but it is
+// not painted.
+bool drawsFrames(const QWidget *view)
+{
+    return view->isVisible() && !view->window()->isMinimized();
+}
+
+// Makes the next frame of a view that is off screen ready to draw.
+void finishPendingLayout(QWidget *view)
+{
+    view->ensurePolished();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // Waits for the next paint of a widget or of any widget inside it (a page that fills the view paints alone,
-// without its parents), then lets the event loop finish that frame before calling back.
+// without its parents), then lets the event loop finish that frame before calling back. If the view leaves the
+// screen before it paints, calls back once its next frame is ready to draw.
 class NextFrameWatcher : public QObject
 {
 public:
@@ -27,20 +42,42 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Hide && watched == m_view) {
+            // A view that moves to another parent is hidden too, and may be shown again at once: look when the
+            // running call has returned.
+            QTimer::singleShot(0, this, [this] { callBackIfOffScreen(); });
+            return false;
+        }
         if (event->type() != QEvent::Paint || !m_callback || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         if (widget != m_view && !m_view->isAncestorOf(widget))
             return false;
-        QCoreApplication::instance()->removeEventFilter(this);
-        auto callback = std::move(m_callback);
-        m_callback = nullptr;
-        QTimer::singleShot(0, m_view, callback);
-        deleteLater();
+        QTimer::singleShot(0, m_view, takeCallback());
         return false;
     }
 
 private:
+    // Ends the watch and hands out its callback, so that it is called only once.
+    std::function<void()> takeCallback()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        auto callback = std::move(m_callback);
+        m_callback = nullptr;
+        deleteLater();
+        return callback;
+    }
+
+    void callBackIfOffScreen()
+    {
+        if (!m_callback || drawsFrames(m_view))
+            return;
+        // The layout and the callback may delete the view, and this watcher with it.
+        const auto callback = takeCallback();
+        finishPendingLayout(m_view);
+        callback();
+    }
+
     QWidget *m_view;
     std::function<void()> m_callback;
 };
@@ -95,15 +132,16 @@
 {
     if (!m_view)
         return;
-    if (m_view->isVisible()) {
+    if (drawsFrames(m_view)) {
         new NextFrameWatcher(m_view, std::move(callback));
+        // A view that is up to date has no paint pending: ask for the frame.
+        m_view->update();
         return;
     }
-    // Qt draws a widget only once it is on screen: the frame of a view whose window is still hidden is ready
-    // when its pending layout is done, and it is drawn as the window appears.
+    // Qt draws a widget only while it is on screen: the frame of a view whose window is hidden or minimized is
+    // ready when its pending layout is done, and it is drawn as the window appears.
     QTimer::singleShot(0, m_view, [view = m_view, callback = std::move(callback)] {
-        view->ensurePolished();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        finishPendingLayout(view);
         callback();
     });
 }
